mkclips can only write its animation clips as AVI files, so anyone who changes the drawing has to play a clip and stop it at the right moment to judge a single frame. Please add a `mkclips --sheets <folder>` mode that writes one PNG picture per clip, showing all of its frames in order, large enough to see single pixels. The pictures should carry the clips' names with a `.png` ending, and the usage text should mention the mode. A plain `mkclips <output folder>` run must keep producing the same AVI files under the same names.

The main loop in `main` draws each clip, passes the frames straight to `WriteAvi`, and stores the result under the name in the `clips` table. The frames exist as a `QList<QImage>` only inside that one expression, `WriteAvi(clip.draw(), options)`. Nothing in the loop lets a person look at them except through the finished AVI file.

That is awkward for a tool whose output is a drawing. A frame is 200 by 56 pixels, a clip has 16 of them, and each is on screen for 100 ms. If a shape is one pixel off in frame 9, the only way to notice is to pause a player at the right tenth of a second. Because the build generates the clips and the repository holds no binary assets, there is also no stored picture to compare against.

I want a still picture per clip with every frame on it. `Sheet` lays the frames out in reading order, four to a row, each enlarged by two, with an eight-pixel gap around them. The gap is white, which is palette entry 2, because the frame background is the light grey of entry 0 and neighbouring frames would otherwise run into each other. `QPainter` does not smooth a scaled image unless asked to, so each original pixel becomes a clean two by two square.

With those constants a cell is 400 by 112 pixels. A 16-frame clip fills four rows, so its sheet is 4 * 408 + 8 = 1640 pixels wide and 4 * 120 + 8 = 488 pixels high. Frame 5 lands in column 1 of row 1, at x 416 and y 128. Frame 15 starts at x 1232 and ends at 1632, which leaves exactly the last gap. The row count rounds up, so a clip whose length is not a multiple of four would still get room for its last frames.

Frame numbers on the sheet would be handy, but drawing text needs the font machinery of `QGuiApplication`, and this tool creates no application object. Adding one would bring a platform plugin into something that runs during the build, which is a poor trade for a label. With four frames per row, the position is easy to count, so the order itself has to serve as the numbering.

One alternative is to save each frame as its own picture. That gives 16 files per clip and makes it harder to see motion, because the useful comparison is between neighbouring frames. Another is to produce the sheets on every normal run, but then the build's output folder would receive files it does not expect. A separate mode keeps the two purposes apart and follows the shape that `--seeds <folder>` already gives the command line.

For the file format I choose PNG through `QImage::save`, since it is lossless and Qt's GUI library handles it. `EncodePng` saves into a `QBuffer` and returns an empty byte array when that fails. This fits `WriteFile`, which already treats an empty array as a failure, so a sheet that cannot be encoded ends in the same `cannot write` message and exit code 1 as a clip that cannot be written. Saving directly to a path would bypass `QSaveFile` and could leave half a picture behind.

The file names need a small rearrangement. The table holds complete names such as `DOdivEdu.avi`, and a sheet called `DOdivEdu.avi.png` would be clumsy. I store the bare name and add the ending in the loop, where the mode is known. For `mkclips out` the first path is `out/DOdivEdu.avi` both today and afterwards. For `mkclips --sheets out` it becomes `out/DOdivEdu.png`, so both kinds of output can share a folder without overwriting each other.

On the command line, `mkclips --sheets out` has an `argc` of 3 and today falls into the `argc != 2` branch, which prints the usage text and returns 2. Afterwards that combination is accepted, and any other count or unknown option with a folder still ends there. The folder is always the last argument, so `argv[argc - 1]` serves both modes. A lone `mkclips --sheets` is still taken as an output folder of that name, because a single argument is always a folder. I leave that rule alone, since changing it would alter what an existing call means.

The AVI side must not shift. The options stay exactly as they are, with the shared palette, the per-clip run-length flag and 100 ms per frame, and they move into the branch that does not write sheets. The frames come from the same `clip.draw()` call in both modes, so a sheet shows exactly what is handed to the AVI writer. It does not show what the encoder makes of those frames, which is a matter for tests of the writer itself.

One detail in `Sheet` deserves care: the painter has to finish before the image is returned. Returning a `QImage` may move it, and a painter still active on it would then be attached to an emptied object. Calling `p.end()` first removes the question. The last line of `WriteFile` also ignores the result of `commit()`, so a failure at that final step goes unreported for sheets just as it does for clips. That is a separate matter, and I do not change it here.

A test should run the tool in both modes. The plain run should give the three AVI files with the same names and bytes as before and no PNG files. The sheet run should give three PNG files of 1640 by 488 pixels and no AVI files. A sharper check reads a sheet back and compares the cell at x 416, y 128 with frame 5 enlarged without smoothing, which pins down order, spacing and scaling together. An unknown option followed by a folder should still return 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the animation clips the programs show (a document travelling between a PC and a
 // handheld, connecting, synchronizing) and writes them as AVI files. Run by the build, so
-// the repository holds no binary assets.
+// the repository holds no binary assets. With --sheets it writes the frames of each clip side
+// by side as one PNG picture instead, so that the drawing can be checked by eye.
 #include "platform/animation/AviWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QSaveFile>
 #include <QPainter>
@@ -22,6 +24,12 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 56;
 constexpr int kFrames = 16;
+
+// A sheet shows four frames to a row, each enlarged to twice its size, with a gap of 8 pixels
+// between the frames and around the edge.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetScale = 2;
+constexpr int kSheetGap = 8;
 
 // A small fixed palette; the first entry is the background the control leaves transparent.
 const QList<QRgb> kPalette = {qRgb(192, 192, 192), qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgb(128, 128, 128),
@@ -155,6 +163,28 @@
     return frames;
 }
 
+// All frames of a clip on one image, from left to right and then down. They are enlarged without
+// smoothing, so every drawn pixel stays a sharp square. The frames carry no numbers, because
+// drawing text needs a QGuiApplication and this tool creates none.
+QImage Sheet(const QList<QImage>& frames) {
+    const int rows = (int(frames.size()) + kSheetColumns - 1) / kSheetColumns;
+    const int cellWidth = kWidth * kSheetScale;
+    const int cellHeight = kHeight * kSheetScale;
+    QImage sheet(kSheetGap + kSheetColumns * (cellWidth + kSheetGap), kSheetGap + rows * (cellHeight + kSheetGap),
+                 QImage::Format_RGB32);
+    // White gaps stand out against the grey background of the frames.
+    sheet.fill(kPalette[2]);
+    QPainter p(&sheet);
+    for (int i = 0; i < frames.size(); ++i) {
+        const int x = kSheetGap + (i % kSheetColumns) * (cellWidth + kSheetGap);
+        const int y = kSheetGap + (i / kSheetColumns) * (cellHeight + kSheetGap);
+        p.drawImage(QRect(x, y, cellWidth, cellHeight), frames[i]);
+    }
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return sheet;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // An empty byte array counts as a failure, so no file is written for it. QSaveFile replaces
@@ -162,6 +192,15 @@
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return false;
     return file.commit(), true;
+}
+
+// An empty result when the image cannot be encoded, which WriteFile counts as a failure.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 // Tiny clips of every supported kind, as a starting corpus for the reader's fuzz target.
@@ -209,31 +248,41 @@
         QDir().mkpath(folder);
         return WriteSeeds(folder) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkclips <output folder> | mkclips --seeds <folder>\n");
+    const bool sheets = argc == 3 && QByteArray(argv[1]) == "--sheets";
+    if (argc != 2 && !sheets) {
+        std::fprintf(stderr, "usage: mkclips <output folder> | mkclips --sheets <folder> | "
+                             "mkclips --seeds <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The folder is the last argument in both remaining modes.
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     QDir().mkpath(folder);
     struct Clip {
         const char* name;
         std::function<QList<QImage>()> draw;
         bool rle;
     };
-    // Each clip pairs its output file name with the function that draws its frames and with
-    // whether it is stored run-length encoded.
+    // Each clip pairs its output file name, without the ending, with the function that draws its
+    // frames and with whether the AVI file is stored run-length encoded.
     const Clip clips[] = {
-        {"DOdivEdu.avi", Transfer, true}, {"dtconnect.avi", Connect, false}, {"dtsync.avi", Synchronize, true}};
+        {"DOdivEdu", Transfer, true}, {"dtconnect", Connect, false}, {"dtsync", Synchronize, true}};
     for (const Clip& clip : clips) {
-        CAviWriteOptions options;
-        options.Palette = kPalette;
-        options.Rle8 = clip.rle;
-        // At 100 ms per frame, each 16-frame clip lasts 1.6 seconds.
-        options.FrameIntervalMs = 100;
-        const QString path = folder + u'/' + QString::fromLatin1(clip.name);
-        // The first clip that cannot be written stops the run with exit code 1; clips already
+        const QList<QImage> frames = clip.draw();
+        const QString path = folder + u'/' + QString::fromLatin1(clip.name) + (sheets ? u".png"_s : u".avi"_s);
+        QByteArray bytes;
+        if (sheets) {
+            bytes = EncodePng(Sheet(frames));
+        } else {
+            CAviWriteOptions options;
+            options.Palette = kPalette;
+            options.Rle8 = clip.rle;
+            // At 100 ms per frame, each 16-frame clip lasts 1.6 seconds.
+            options.FrameIntervalMs = 100;
+            bytes = WriteAvi(frames, options);
+        }
+        // The first file that cannot be written stops the run with exit code 1; files already
         // written stay in the folder.
-        if (!WriteFile(path, WriteAvi(clip.draw(), options))) {
+        if (!WriteFile(path, bytes)) {
             std::fprintf(stderr, "mkclips: cannot write %s\n", qPrintable(path));
             return 1;
         }
